Tidy up the LZMA decoding state in the block reader. Today the free functions that set up and run the decoder, and both entry points as well, reach directly into the stream's fields. The output size limits are worked out in two places, and the conditions for "output full" and "block whole" are spelled out by hand several times. That makes the decoding loop hard to check. We want the stream to look after its own state, with each of these rules stated once. The results of decodeLzmaBlock and readBlock must stay exactly the same for good and damaged blocks.

LzmaStream is meant to own a liblzma stream together with the output it decodes into, but at present it only holds the fields, grows the output and frees the stream. beginDecoding fills in `out`, `usize`, `next_out` and `avail_out` from outside, decodeInput reads and tests the same fields from outside, and decodeLzmaBlock and readBlock each set `next_in` and `avail_in` before they call decodeInput. The state of one decoding run is therefore handled in five places, and a reader has to hold all of them in mind to know whether it is consistent.

The same rules are also written more than once. firstOutputSize raises its guess to kMinimumOutput and then cuts it to `usize`, and grow does the same to the doubled size. In decodeInput, the comparison of `out->size()` with `usize` appears three times, each time combined with `avail_out` in a slightly different form. None of this is wrong, but it hides the fact that the loop only ever asks two questions: is more room needed, and is the block whole.

The way out is to make LzmaStream a class that does the work itself. Its constructor takes the output and the decoded size, `begin` replaces beginDecoding, and `decode` replaces decodeInput. The fields become private, so neither entry point can touch them any more. Because `usize` and `out` are members, the part of the setup that checks the properties and chooses the options can keep its wording.

I considered leaving the free functions alone and only adding small helpers for the repeated conditions. That would remove some text, but the callers would still have to point the stream at its input before every call, and a forgotten assignment would still compile. Passing the input as arguments to `decode` makes that mistake impossible, and it is also what removes the duplicated pair of assignments from the two entry points.

For the sizes, a single member `outputSize` takes the wanted number of bytes, raises it to kMinimumOutput if it is smaller, and returns at most `usize`. `begin` asks it for eight times `csize`, and `grow` asks it for twice the current size. The wanted size is a `uint64_t` in both cases, as the first guess already is today, so neither multiplication can wrap on a 32-bit build.

A concrete case is `csize` 1000 with `usize` 3000000. Today firstOutputSize computes 8000, raises it to 1048576 and allocates that. grow then goes to 2097152, and after that it doubles to 4194304 and cuts the result to 3000000. With the new members, `outputSize(8000)` gives 1048576, `outputSize(2097152)` gives 2097152, and `outputSize(4194304)` gives 3000000. The sequence of allocations is the same, and the last step leaves 902848 bytes of new room both ways.

grow can also become shorter. It is called only when `avail_out` is zero and the output is smaller than `usize`, so the number of bytes produced always equals the current size, and `produced` has no other use. The guard against a target that is not larger than the current size cannot fire either. Below `usize`, a nonzero size doubles to something larger, an empty output gets at least one byte, and the cut to `usize` still lies above the current size. I drop both and say in the comment that `grow` is for when `needsRoom` holds.

`needsRoom` is true when `avail_out` is zero and the output is still below `usize`. Its negation is exactly the condition that the loop now writes as `avail_out != 0` or size equal to `usize`, because the size never passes `usize`. The same name therefore serves at the top of the loop, where it decides whether to grow, and after the call to lzma_code, where it decides whether consumed input means that this round is finished.

Once this is written down, one branch of the loop turns out to be unreachable. The present code handles a call that made no progress with no input left by breaking out. To get that far, `avail_out` must be zero and the output must be below `usize`, since otherwise the preceding test has already left the loop. In that state the top of the loop has just made room, so `avail_out` was above zero before the call and has changed, which counts as progress. A call without progress at that point therefore always has input left, and returning false is the only case that remains.

The order of the tests still matters. The break for consumed input has to come before the progress check, because an empty piece of input with no pending output is legitimate and makes no progress by definition. readBlock can produce this when `csize` is exactly kLzmaPropertiesSize: `left` is then zero, `chunk` is zero, and `decode` runs once with no input and `last` set. Whether that block is good is still decided by the checks after the loop.

Those final checks can be separated by the value of `last`. When more input follows, the only failure left is LZMA_STREAM_END arriving too early, so the result is simply whether that did not happen. For the last input, leftover input or an output that is not whole means damage. If the loop ended without LZMA_STREAM_END, the input is already consumed, so testing `avail_in` there rejects nothing that passes today. The extra lzma_code call that confirms the end of the stream stays as it is.

A second example is a block with `usize` 100 whose input has three spare bytes after the stream. If liblzma reports LZMA_STREAM_END with `avail_in` at 3, the present code returns false because the stream ended with input left. The new code returns false because `avail_in` is not zero on the last call. In both versions decodeLzmaBlock then resets `out` and returns false.

In decodeLzmaBlock the two separate failure returns become one `good` value, with a single reset of `out` when it is false. The length test comes first in that chain, so `csize - kLzmaPropertiesSize` is never computed for input that is too short. readBlock keeps its window loop and only constructs the stream with its arguments and hands each chunk to `decode`. The signatures of both functions stay as they are, which matters because the loading thread calls readBlock and acts on its result.

Tests should pin down that both entry points behave the same before and after. Useful cases are a block larger than both 1048576 decoded bytes and eight times its `csize`, so that `grow` runs, a compressed stream longer than the 64 KiB window, a truncated stream, a stream with spare bytes at the end, and a `usize` one below or above the real size. For each damaged case the test should check that the result is false and that `out` has been reset. I would also step through the loop once with an output that fills exactly at a chunk boundary, since `needsRoom` decides there whether another round is needed.

@@ -29,45 +29,50 @@
 // decoding fills it, up to usize, rather than being allocated at usize up
 // front: a header can name any size, but only the bytes the stream really
 // decodes to (or a few times the compressed bytes) are ever allocated.
-struct LzmaStream {
+class LzmaStream {
+public:
+    LzmaStream(Bytes& output, uint32_t decodedSize) : out(output), usize(decodedSize) {}
+    ~LzmaStream() { lzma_end(&stream); }
+
+    bool begin(const uint8_t* propertiesBytes, uint32_t csize);
+    bool decode(const uint8_t* input, size_t size, bool last);
+
+private:
     lzma_stream stream = LZMA_STREAM_INIT;
-    Bytes* out = nullptr;
-    uint32_t usize = 0;
-    ~LzmaStream() { lzma_end(&stream); }
-
-    size_t produced() const { return out->size() - stream.avail_out; }
-
-    // Room for more output when the current room is used up and the block
-    // is not yet whole: doubles the output, never beyond usize.
+    Bytes& out;
+    uint32_t usize;
+
+    // The current room is used up, but the block is not yet whole.
+    bool needsRoom() const { return stream.avail_out == 0 && out.size() < usize; }
+    bool whole() const { return stream.avail_out == 0 && out.size() == usize; }
+
+    // The size to give the output when `wanted` bytes seem right: at least
+    // 1 MiB, at most usize.
+    size_t outputSize(uint64_t wanted) const
+    {
+        if (wanted < kMinimumOutput)
+            wanted = kMinimumOutput;
+        return wanted < usize ? size_t(wanted) : size_t(usize);
+    }
+
+    // Doubles the output, never beyond usize. Only for when needsRoom().
     bool grow()
     {
-        size_t done = produced();
-        size_t size = out->size();
-        size_t doubled = size * 2 > kMinimumOutput ? size * 2 : kMinimumOutput;
-        size_t target = doubled < usize ? doubled : usize;
-        if (target <= size || !out->resize(target))
+        size_t size = out.size();
+        size_t target = outputSize(uint64_t(size) * 2);
+        if (!out.resize(target))
             return false;
-        stream.next_out = out->data() + done;
-        stream.avail_out = target - done;
+        stream.next_out = out.data() + size;
+        stream.avail_out = target - size;
         return true;
     }
 
     static const size_t kMinimumOutput = 1 << 20;
 };
 
-// The first output allocation: what honest compression of csize bytes
-// usually decodes to, at least 1 MiB, at most usize.
-size_t firstOutputSize(uint32_t csize, uint32_t usize)
-{
-    uint64_t guess = uint64_t(csize) * 8;
-    if (guess < LzmaStream::kMinimumOutput)
-        guess = LzmaStream::kMinimumOutput;
-    return guess < usize ? size_t(guess) : size_t(usize);
-}
-
-// Sets `lzma` up to decode exactly usize bytes into `out` from the raw stream
-// of csize bytes (properties included) whose properties are given.
-bool beginDecoding(const uint8_t* propertiesBytes, uint32_t csize, uint32_t usize, LzmaStream& lzma, Bytes& out)
+// Sets the stream up to decode exactly usize bytes into `out` from the raw
+// stream of csize bytes (properties included) whose properties are given.
+bool LzmaStream::begin(const uint8_t* propertiesBytes, uint32_t csize)
 {
     LzmaProperties properties;
     if (usize > kMaxDecodedBlockSize || !parseProperties(propertiesBytes, properties))
@@ -98,51 +103,45 @@
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
 
-    if (!out.allocate(firstOutputSize(csize, usize)))
-        return false;
-    if (lzma_raw_decoder(&lzma.stream, filters) != LZMA_OK)
-        return false;
-    lzma.out = &out;
-    lzma.usize = usize;
-    lzma.stream.next_out = out.data();
-    lzma.stream.avail_out = out.size();
+    // Honest compression usually decodes to about eight times csize.
+    if (!out.allocate(outputSize(uint64_t(csize) * 8)))
+        return false;
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        return false;
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
     return true;
 }
 
-// Decodes the input the stream holds; `last` says no more follows. Returns
+// Decodes the next `size` bytes of input; `last` says no more follows. Returns
 // false as soon as the block is known to be damaged, true while decoding may
 // go on and, after the last input, only when exactly usize bytes came out of
 // exactly the input given.
-bool decodeInput(LzmaStream& lzma, bool last)
-{
+bool LzmaStream::decode(const uint8_t* input, size_t size, bool last)
+{
+    stream.next_in = input;
+    stream.avail_in = size;
     lzma_ret result;
     for (;;) {
-        if (lzma.stream.avail_out == 0 && lzma.out->size() < lzma.usize && !lzma.grow())
+        if (needsRoom() && !grow())
             return false;
-        size_t inBefore = lzma.stream.avail_in;
-        size_t outBefore = lzma.stream.avail_out;
-        result = lzma_code(&lzma.stream, last ? LZMA_FINISH : LZMA_RUN);
+        size_t inBefore = stream.avail_in;
+        size_t outBefore = stream.avail_out;
+        result = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
         if (result != LZMA_OK && result != LZMA_STREAM_END)
             return false;
-        if (result == LZMA_STREAM_END)
+        if (result == LZMA_STREAM_END || (stream.avail_in == 0 && !needsRoom()))
             break;
-        if (lzma.stream.avail_in == 0 && (lzma.stream.avail_out != 0 || lzma.out->size() == lzma.usize))
-            break;
-        if (lzma.stream.avail_in == inBefore && lzma.stream.avail_out == outBefore) {
-            if (lzma.stream.avail_in == 0)
-                break;  // nothing pending: the next input goes on
+        if (stream.avail_in == inBefore && stream.avail_out == outBefore)
             return false;  // input left that no output room can take
-        }
-    }
-    if (result == LZMA_STREAM_END && (!last || lzma.stream.avail_in != 0))
-        return false;  // the block ends before its input does
+    }
     if (!last)
-        return true;
-    if (lzma.stream.avail_out != 0 || lzma.out->size() != lzma.usize)
+        return result != LZMA_STREAM_END;  // no end before the last input
+    if (stream.avail_in != 0 || !whole())
         return false;
     // Every byte is out and every input byte consumed; let the decoder
     // confirm that the stream really ends here.
-    return result == LZMA_STREAM_END || lzma_code(&lzma.stream, LZMA_FINISH) == LZMA_STREAM_END;
+    return result == LZMA_STREAM_END || lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END;
 }
 
 }  // namespace
@@ -150,14 +149,12 @@
 bool decodeLzmaBlock(const uint8_t* compressed, uint32_t csize, uint32_t usize, Bytes& out)
 {
     out.reset();
-    LzmaStream lzma;
-    if (csize < kLzmaPropertiesSize || !beginDecoding(compressed, csize, usize, lzma, out))
-        return out.reset(), false;
-    lzma.stream.next_in = compressed + kLzmaPropertiesSize;
-    lzma.stream.avail_in = csize - kLzmaPropertiesSize;
-    if (!decodeInput(lzma, true))
-        return out.reset(), false;
-    return true;
+    LzmaStream lzma(out, usize);
+    bool good = csize >= kLzmaPropertiesSize && lzma.begin(compressed, csize) &&
+                lzma.decode(compressed + kLzmaPropertiesSize, csize - kLzmaPropertiesSize, true);
+    if (!good)
+        out.reset();
+    return good;
 }
 
 // The compressed bytes are read through a small window rather than whole, so
@@ -183,9 +180,9 @@
     static const uint32_t kWindowSize = 64 * 1024;
     Bytes window;
     uint8_t propertiesBytes[kLzmaPropertiesSize];
-    LzmaStream lzma;
+    LzmaStream lzma(out, usize);
     bool good = window.allocate(kWindowSize) && readExactly(file, propertiesBytes, sizeof propertiesBytes) &&
-                beginDecoding(propertiesBytes, csize, usize, lzma, out);
+                lzma.begin(propertiesBytes, csize);
     uint32_t left = csize - kLzmaPropertiesSize;
     while (good) {
         uint32_t chunk = left < kWindowSize ? left : kWindowSize;
@@ -194,9 +191,7 @@
             break;
         }
         left -= chunk;
-        lzma.stream.next_in = window.data();
-        lzma.stream.avail_in = chunk;
-        good = decodeInput(lzma, left == 0);
+        good = lzma.decode(window.data(), chunk, left == 0);
         if (left == 0)
             break;
     }
